In the charge-item column table, each column carries five titles matched to screens purely by position, which must equal the numeric value of `ItemScreen`. Reordering that enum silently gives screens the wrong columns and titles, and a sixth screen would read past the end of the array. Most titles are also typed out four or five times. Each table entry should state by name which screens show it, and wording shared by several screens should be written once per column. Every existing screen and the export must keep exactly the same columns, titles and order.

The table keeps a `titles[5]` array in every `Row`, and `ItemColumnsOf` picks `r.titles[int(screen)]`. A null title means that the screen leaves the column out. One array therefore carries two facts, the wording and the visibility, and both depend on the order of `ItemScreen`. The comment above `Row` admits this when it says that the enum and the arrays must change together. Nothing enforces it, because five string pointers compile in any order.

The order can go wrong in two ways. If `PriceAdjustment` moves ahead of `SetupGrid` in the enum, `PriceAdjustment` becomes 2 and reads the third title of each row. For `Sfcykc` that title is 是否参与库存 instead of null, so the price screen gains a flag column and the set-up grid loses it. If a sixth screen is added at the end, its value is 5, and `titles[5]` lies outside an array of five, which is undefined behaviour.

The table is also hard to read. To see that `Sfcyyf` is missing from the export, I have to count to the fifth position. `xmmc` repeats 项目名称 five times, so rewording it means five replacements in one line. Only three columns really differ in wording between screens: `Sfcyyf`, `Ygtc` and `Pyjsm`. Everywhere else the array only says whether the title is there or not.

I therefore give each `Row` one title and a set of screens. The set is an unsigned mask built from constants such as `kList` and `kExport`, and each constant is derived from its enumerator through `screenBit`. Because the table and the lookup use the same function, the numeric values no longer matter as long as they are distinct and small enough for the mask. `kAll` joins the five constants, so an entry such as `xh` reads as `kAll & ~kList`, which says directly that only the item list leaves it out. The pick-list members get null defaults, so only `dl`, `xl` and `dw` still have to spell them out.

For the three columns with two wordings, I write two neighbouring entries with separate screens. `Pyjsm` has 拼音检索码/商品编码 for `kList` and 拼音检索码 for `kAll & ~kList`. An alternative is an override member in `Row` that holds a screen and its special title, but every reader and the lookup would then have to know about a second rule for the sake of three columns. Five named title members with a `switch` would also remove the dependence on order, but they would keep the repeated strings. A separate list per screen would repeat the fields, kinds and lookup tables as well, and would give up the single table.

With the present enum, `Query` is 1 and `Export` is 4. For `Ygtc`, the present lines give `titles[1]`, which is 员工提成/元, and `titles[4]`, which is 员工提成. In the new table the first `Ygtc` entry has `kQuery | kSetupGrid`, which is 2 + 4 = 6, and the second has `kExport`, which is 16. `Query` tests bit 2, so it matches only the first entry and gets 员工提成/元. `Export` tests bit 16, so it matches only the second and gets 员工提成. `List` tests bit 1 and matches neither, just as `titles[0]` is null today.

The order of the result is the order of the table, so the paired entries have to stand where the single entry stood. They do, and since no screen matches both halves of a pair, no other column moves. This matters because the export joins the fields into its select statement and writes the titles as a separate header row, so a shifted or doubled column would be noticed there. A screen added to the enum but not yet to `kAll` matches no entry and gets an empty list rather than a read outside an array. The comment at `kAll` tells the next person where to enter it.

The new form has one weakness of its own: two entries for the same field with overlapping masks would show that column twice. I accept this because the pairs stand next to each other and the comment on `Row` states the rule. A compile-time check for it seems heavy for three pairs.

A test should pin the complete field and title lists of all five screens as literals. From the table, `List` has 11 columns, `Query` and `SetupGrid` have 12 each, `PriceAdjustment` has 8 and `Export` has 11. It should also check that no field occurs twice on any screen, which covers the overlap risk. The most telling single cases are `sftc`, which appears only on `List`, and the two titles each of `Sfcyyf`, `Ygtc` and `Pyjsm`. All of these expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -2,36 +2,46 @@
 #include "catalogue/item_columns.h"
 
 namespace {
-// One database column with its title on each of the five screens. The position in titles is the
-// numeric value of ItemScreen, so the enum and these arrays must change together.
+// The screens as bits, so that a table entry can name the ones that show it.
+constexpr unsigned screenBit(ItemScreen screen) { return 1u << unsigned(screen); }
+constexpr unsigned kList = screenBit(ItemScreen::List);
+constexpr unsigned kQuery = screenBit(ItemScreen::Query);
+constexpr unsigned kSetupGrid = screenBit(ItemScreen::SetupGrid);
+constexpr unsigned kPriceAdjustment = screenBit(ItemScreen::PriceAdjustment);
+constexpr unsigned kExport = screenBit(ItemScreen::Export);
+// A new screen has to join here, or it shows no column.
+constexpr unsigned kAll = kList | kQuery | kSetupGrid | kPriceAdjustment | kExport;
+
+// One database column with its title and the screens that show it so. A column titled differently
+// on some screens has one entry per title, side by side, and no screen is in two of them.
 struct Row {
     const char* field;
     GridColumn::Kind kind;
-    // Title per screen, in the order of ItemScreen; null where the screen leaves the column out.
-    const char* titles[5];
+    const char* title;
+    unsigned screens; // bits of the screens above
     // Both are set or both are null; only dl, xl and dw name a lookup table here.
-    const char* pickTable;
-    const char* pickColumn;
+    const char* pickTable = nullptr;
+    const char* pickColumn = nullptr;
 };
 
-// List, Query, SetupGrid, PriceAdjustment, Export.
+// In the order the screens show them.
 const Row kColumns[] = {
-    {"xh", GridColumn::Integer, {nullptr, "序号", "序号", "序号", "序号"}, nullptr, nullptr},
-    {"xmmc", GridColumn::Text, {"项目名称", "项目名称", "项目名称", "项目名称", "项目名称"}, nullptr, nullptr},
-    {"dl", GridColumn::Text, {"大类", "大类", "大类", "大类", "大类"}, "dlb", "dllx"},
-    {"xl", GridColumn::Text, {"小类", "小类", "小类", "小类", "小类"}, "xlb", "xllx"},
-    {"dw", GridColumn::Text, {"单位", "单位", "单位", "单位", "单位"}, "dwb", "dwmc"},
-    {"cbdj", GridColumn::Amount, {"成本单价", "成本单价", "成本单价", "成本单价", "成本单价"}, nullptr, nullptr},
-    {"yhhdj", GridColumn::Amount, {"销售单价", "销售单价", "销售单价", "销售单价", "销售单价"}, nullptr, nullptr},
-    {"Sfcykc", GridColumn::Flag, {"是否参与库存", "是否参与库存", "是否参与库存", nullptr, "是否参与库存"}, nullptr,
-        nullptr},
-    {"sfcyjf", GridColumn::Flag, {"是否参与积分", "是否参与积分", "是否参与积分", nullptr, "是否参与积分"}, nullptr,
-        nullptr},
-    {"Sfcyyf", GridColumn::Flag, {"是否参与优惠", "是否参与折扣", "是否参与折扣", nullptr, nullptr}, nullptr, nullptr},
-    {"sftc", GridColumn::Text, {"是否参与提成", nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr},
-    {"Ygtc", GridColumn::Amount, {nullptr, "员工提成/元", "员工提成/元", nullptr, "员工提成"}, nullptr, nullptr},
-    {"Pyjsm", GridColumn::Text, {"拼音检索码/商品编码", "拼音检索码", "拼音检索码", "拼音检索码", "拼音检索码"},
-        nullptr, nullptr},
+    {"xh", GridColumn::Integer, "序号", kAll & ~kList},
+    {"xmmc", GridColumn::Text, "项目名称", kAll},
+    {"dl", GridColumn::Text, "大类", kAll, "dlb", "dllx"},
+    {"xl", GridColumn::Text, "小类", kAll, "xlb", "xllx"},
+    {"dw", GridColumn::Text, "单位", kAll, "dwb", "dwmc"},
+    {"cbdj", GridColumn::Amount, "成本单价", kAll},
+    {"yhhdj", GridColumn::Amount, "销售单价", kAll},
+    {"Sfcykc", GridColumn::Flag, "是否参与库存", kAll & ~kPriceAdjustment},
+    {"sfcyjf", GridColumn::Flag, "是否参与积分", kAll & ~kPriceAdjustment},
+    {"Sfcyyf", GridColumn::Flag, "是否参与优惠", kList},
+    {"Sfcyyf", GridColumn::Flag, "是否参与折扣", kQuery | kSetupGrid},
+    {"sftc", GridColumn::Text, "是否参与提成", kList},
+    {"Ygtc", GridColumn::Amount, "员工提成/元", kQuery | kSetupGrid},
+    {"Ygtc", GridColumn::Amount, "员工提成", kExport},
+    {"Pyjsm", GridColumn::Text, "拼音检索码/商品编码", kList},
+    {"Pyjsm", GridColumn::Text, "拼音检索码", kAll & ~kList},
 };
 
 // Turns a null pointer into an empty QString, so columns without a pick list end up with empty
@@ -46,11 +56,9 @@
 {
     QList<ItemColumn> list;
     for (const Row& r : kColumns) {
-        // List is 0 and Export is 4. The sftc entry, for example, has a title only at 0, so only
-        // the List screen gets that column.
-        const char* title = r.titles[int(screen)];
-        if (title)
-            list.push_back({text(r.field), text(title), r.kind, text(r.pickTable), text(r.pickColumn)});
+        // The sftc entry, for example, names only kList, so only the List screen gets that column.
+        if (r.screens & screenBit(screen))
+            list.push_back({text(r.field), text(r.title), r.kind, text(r.pickTable), text(r.pickColumn)});
     }
     return list;
 }
